The action manager tests say too little about pausing. After a resume, the paused-target test checks only where the moved node ends up, not what progress an action receives that was added during the pause.

Please also cover the `paused` argument of `addAction_target_paused`, which should count only while the target has no running actions. Further cases to cover are pausing a target that has no actions, pausing a target from another target's step before its turn in that frame, and removing all actions of a paused target. A mistake in any of these would leave game objects frozen or moving when they should not be.

The paused-target test ends with `resumeTarget`, three ticks of 0.25 and one check that the node's x position is 100. That proves that the move continues where it stood. It says nothing about the `recorder` in the same test, which is the action added while the target was paused. The position would still be 100 if the manager handled that waiting action wrongly after the resume.

The value to expect there follows from how timed actions count. The first step after a start reports progress 0 and ignores its delta time, and time accumulates from the second step on. The recorder lasts 1 second, so three ticks of 0.25 after the resume must give 0, 0.25 and 0.5. At present a recorder that received 0.25, 0.5 and 0.75 would pass unnoticed, because only the position is compared. With the list compared as well, that result fails.

The `paused` argument has a contract of its own: `addAction_target_paused` documents that it applies only when the target has no running actions yet. One test can pin both halves. The first action is added with `true` to a fresh node, and two ticks must leave its values empty. After `resumeTarget`, a second action is added, also with `true`, and this time the flag must be ignored because the target already has an action. Two more ticks of 0.25 must then give 0 and 0.25 to both recorders.

I prefer that single test to two separate ones, because the point is the contrast. The same argument value holds the target in one call and does nothing in the next, and the only difference is whether the target already has an action. If a manager let the flag overwrite the state on every call, both recorders would stay empty after the second call, and both final checks would fail.

Pausing a target without actions is documented as ignored. The mistake to guard against is a manager that remembers the pause anyway, for example by creating an empty record for the node. The new case therefore pauses a node first and then adds an action with the flag `false`. One tick must give the single value 0. I call the manager directly instead of `runAction`, so that the flag is explicit and does not depend on how the node derives it from its running state.

A pause can also come from inside the frame, when one target's call-back pauses another. The interesting case is a target that has its turn later in the same frame, because there the manager must look at the paused state when the turn comes and not at the start of the frame. Targets are grouped in the order they arrived, so running the sequence on `stepped` before `held` is run on `later` fixes the order. The call-back is the first part of the sequence and fires on the first tick. After two ticks `held` must have no values, while a manager that decided too early would give it a 0 in the first frame. After the resume, one tick must give exactly 0.

I deliberately do not test a target that pauses itself while its own actions are being stepped. Whether its remaining actions still get their step in that frame is not stated by the manager's interface, so a check would turn a guess into a requirement. For the same reason the second part of the sequence is an ordinary one-second recorder, which keeps `stepped` occupied. The case then does not also depend on how a finished target leaves the frame walk.

The last case is how a pause ends without a resume. The paused flag is kept in the target's record, next to its actions, so it should disappear when all actions of the target are removed. The test pauses a node with one action, calls `removeAllActionsFromTarget`, and then adds another action with `false`. One tick must give the new action the value 0 and leave the removed one empty. A stale record would hold the new action still, and a sprite whose actions were cleared during a pause would never move again.

All of this stays in the tests, since the manager's declared behaviour already covers each expectation. The existing fixture is enough: `runningNode`, `manager`, `tick` and `Recorder` provide what the cases need, so there is no new include and no new helper. The progress values are multiples of 0.25 over a duration of 1, which are exact in floating point, so the vectors can be compared with `EXPECT_EQ`.

The comment at the top of the file explains recorders and call-backs but says nothing about pausing. I extend it by one sentence saying that a pause belongs to the target and not to its single actions, because that rule explains most of the expected values in the new cases. I place each new case next to the tests that deal with a related situation, so a failure is easy to compare with its neighbours.

@@ -3,7 +3,8 @@
  * during a frame. Recorders note each progress value they receive, so a list of values shows in
  * which frames an action was stepped. An action's first step has progress 0 whatever the tick
  * length, and time counts from the second step on. Many tests put a call-back in a sequence, which
- * makes the change happen in the middle of the manager's own loop.
+ * makes the change happen in the middle of the manager's own loop. A pause belongs to the target
+ * and not to its single actions, so the tests also check when it starts, is ignored or ends.
  */
 #include "view/engine/actions/CCActionManager.h"
 
@@ -67,6 +68,24 @@
     // The move continues from 0.25 with 0.5, 0.75 and 1. The four paused ticks are not caught up.
     tick(0.25f, 3);
     EXPECT_FLOAT_EQ(node->position().x, 100);
+    // The action added during the pause gets its first step, with progress 0, after the resume.
+    EXPECT_EQ(recorder->values, (std::vector<float> { 0, 0.25f, 0.5f }));
+}
+
+TEST_F(Engine_ActionManager, PausedFlagCountsOnlyForTheFirstActionOfATarget)
+{
+    Ref<CCNode> node = runningNode();
+    Ref<Recorder> first = Recorder::withDuration(1);
+    Ref<Recorder> second = Recorder::withDuration(1);
+    manager().addAction_target_paused(first.get(), node.get(), true);
+    tick(0.25f, 2);
+    EXPECT_TRUE(first->values.empty());
+    manager().resumeTarget(node.get());
+    // The target has an action now, so the same flag must not pause it again.
+    manager().addAction_target_paused(second.get(), node.get(), true);
+    tick(0.25f, 2);
+    EXPECT_EQ(first->values, (std::vector<float> { 0, 0.25f }));
+    EXPECT_EQ(second->values, (std::vector<float> { 0, 0.25f }));
 }
 
 TEST_F(Engine_ActionManager, TagsFindAndRemoveTheFirstMatchOnly)
@@ -106,6 +125,16 @@
     node->runAction(Recorder::withDuration(0.5f));
     tick(0.5f, 2);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Engine_ActionManager, PausingATargetWithoutActionsIsNotRemembered)
+{
+    Ref<CCNode> node = runningNode();
+    Ref<Recorder> recorder = Recorder::withDuration(1);
+    manager().pauseTarget(node.get());
+    manager().addAction_target_paused(recorder.get(), node.get(), false);
+    tick(0.25f);
+    EXPECT_EQ(recorder->values, std::vector<float> { 0 });
 }
 
 TEST_F(Engine_ActionManager, ActionAddedDuringAFrameIsSteppedInThatFrameFromProgressZero)
@@ -131,6 +160,24 @@
     EXPECT_EQ(toLater->values, std::vector<float> { 0 });
 }
 
+TEST_F(Engine_ActionManager, PauseFromAStepHoldsATargetWhoseTurnIsStillToCome)
+{
+    Ref<CCNode> stepped = runningNode();
+    Ref<CCNode> later = runningNode();
+    Ref<Recorder> held = Recorder::withDuration(1);
+    stepped->runAction(CCSequence::actions(
+        CCCallBlock::actionWithBlock([&] { manager().pauseTarget(later.get()); }),
+        Recorder::withDuration(1), nullptr));
+    later->runAction(held);
+    // The call-back runs in the first tick, before the turn of `later`, so even that frame must
+    // not step it.
+    tick(0.25f, 2);
+    EXPECT_TRUE(held->values.empty());
+    manager().resumeTarget(later.get());
+    tick(0.25f);
+    EXPECT_EQ(held->values, std::vector<float> { 0 });
+}
+
 TEST_F(Engine_ActionManager, StepThatStopsAllActionsOfItsTargetFinishesOnALiveAction)
 {
     Ref<CCNode> node = runningNode();
@@ -169,6 +216,21 @@
     // skipped.
     EXPECT_EQ(replacement->values, (std::vector<float> { 0, 0.25f, 0.5f }));
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
+TEST_F(Engine_ActionManager, PauseEndsWhenAllActionsOfItsTargetAreRemoved)
+{
+    Ref<CCNode> node = runningNode();
+    Ref<Recorder> removed = Recorder::withDuration(1);
+    Ref<Recorder> next = Recorder::withDuration(1);
+    node->runAction(removed);
+    manager().pauseTarget(node.get());
+    manager().removeAllActionsFromTarget(node.get());
+    // The pause went with the target's record, so the next action runs without a resume.
+    manager().addAction_target_paused(next.get(), node.get(), false);
+    tick(0.25f);
+    EXPECT_TRUE(removed->values.empty());
+    EXPECT_EQ(next->values, std::vector<float> { 0 });
 }
 
 TEST_F(Engine_ActionManager, ActionRemovingItsOwnTargetFromTheTreeSurvivesAndReleasesIt)
